When a GPS file is attached to a line, the project is afterwards placed on the globe again from it. If that second step raises an error, the whole attach counts as failed, although the line has already taken the file. The tree, the panes and the selection are not refreshed, and the document is not marked as modified.

Such a file should count as attached, the document should follow whatever was carried out, and the user should be told that only the placing failed. A file that the project or a collection does not take should also no longer fail silently.

Attaching a GPS file to a line is two pieces of work in one function. `ToLine` first calls `line.AddItem`, which imports the file, and then calls `PlaceProjectByGps`, which fills the collection cache again, fits the collection to the GPS positions and writes the result. Only the first piece decides whether the file is attached, but today an error in the second piece decides it as well.

The cause is how the result travels. `ToLine` collects `attached`, `positionsReplaced`, `cacheFilled` and `placedByGps` in a local `result` and returns it by value. `AttachFiles` assigns that value to `done` inside a `try` block that catches `CError`. If `PlaceProjectByGps` throws, `ToLine` never returns, the assignment never happens, and `done` keeps its defaults, which are all false.

Take a line named Line3 in a collection without GPS, and the file `Line3.gps`. Suppose the import succeeds and `collection->Write()` at the end of the placing raises a `CError`. Under the present lines the error box appears, `done.attached` is false, and `AttachFiles` returns at `if (!done.attached) return result;`. The caller reads `attached == false`, although the line has the file and the cache has been filled again.

The consequences go beyond a wrong return value. `currentCollection_` and `currentLine_` still point at records from before the cache was refilled, the tree does not show the new file, and `SetModifiedFlag(true)` is not reached. The document asks its save question only when it is modified, so closing the project could probably drop the attachment without asking. The user is also likely to try the same file again and then be asked whether to replace the file just attached.

The error of the placing therefore has to be handled where the placing is started, not around the whole attach. I add `PlaceByImportedGps`, which calls `PlaceProjectByGps`, catches `CError`, shows it through `host_.ShowError` and then says that the file is attached but the project could not be placed by its GPS positions. `ToLine` then returns normally with `attached` still true. The outer `catch` in `AttachFiles` stays for errors raised before the file is attached.

Catching alone is not enough, because `AttachFiles` also needs to know how far the placing got. `PlaceProjectByGps` returns a single bool, which is lost when it throws. I let it write into the outcome instead: `cacheFilled` becomes true as soon as `FillCollectionCache` has returned, and `placedByGps` becomes true just before the global system is touched and the fit runs. From that point the collection's relationship may have changed in memory, so the views have to be updated even if a later step fails.

For a placing that succeeds, this gives the same values as before. Both early exits, no suitable collection and no global system, leave `placedByGps` false as their `return false` did, and the path to the end leaves it true even when the fit sets nothing. If `FillCollectionCache` itself throws, `cacheFilled` stays false. I prefer that, because selecting again from a cache that could not be filled might well raise the same error outside the `try`.

With the new lines, the Line3 example ends with `attached`, `positionsReplaced`, `cacheFilled` and `placedByGps` all true, assuming the user agreed to any question. The error box is followed by the message "Line3.gps is attached, but the project could not be placed by its GPS positions." Then the collection and line are selected again, the views and panes are updated, the tree is refreshed and the document is marked as modified.

I considered passing `done` by reference into `ToLine` and keeping the single outer `catch`. That would preserve the flags with fewer changes, but the outer handler would have to tell a failed import from a failed placing by reading `attached`, and the message to the user depends on exactly that difference. Undoing the import when the placing fails is not attractive either: the user asked for the file, and the file is good.

The second gap is in `AttachFiles` itself. For the project and for a collection it only compares the pointer returned by `AddItem` with `nullptr`, and on null it returns without a word, whereas a line at least gets a box. Attaching `notes.pdf` to a collection named Grid1 that does not take it shows nothing today. With the new lines it shows "notes.pdf could not be attached to Grid1." I leave the line's own message alone, because its advice to check the file format fits an import and not a plain copy.

To give those two cases a place for their message, the attacher gets one entry point, `Attach`, which chooses between project, collection and line. The check that the collection's folder leads below the work folder moves there unchanged, and a refusal still shows `RefuseOutside` and ends with nothing attached. Since the record now describes all three targets, I rename `SLineAttach` to `SAttachOutcome`. The other helpers of the class become private.

I also split `ToLine`, because the boundary between attaching and what follows is hard to see among the questions. The present `answer` and `asked` pair encodes three results: do not attach, attach without a messenger, and attach with replacement. `EReplaceAnswer` names them. No to the first question still stops the attach, No to the `.TOP` question of a GPS file still attaches the file with a null messenger, and a plain file still counts as `kReplacePositions`, so its panes are refreshed as before.

Some limits are deliberate. A placing that fails half-way is not rolled back, so the collection may hold a relationship in memory that was not written; the views then show what memory holds, and the error box says why. Only `CError` is caught, as in the present code. The two boxes of a failed placing now appear while the work folder is current, which is already so for the other boxes of `ToLine`.

A test should make the placing raise a `CError` after a successful import and check that `attached` is true, that the document is modified, and that the error is followed by the warning. A second test should let the import itself raise and check that `attached` stays false without the warning. The question paths deserve pinning as well: No to replacing an existing `.GP2` attaches nothing, while No to replacing the `.TOP` still attaches. Where a test double can make `AddItem` return null, the new message for a collection should be checked too.

@@ -33,6 +33,13 @@
 /// What a file becomes when it is attached to a line.
 enum EAttachKind { kPlainFile = 0, kTopography = 1, kGps = 2, kOlderGps = 3 };
 
+/// What the user's answers make of attaching a file to a line.
+enum EReplaceAnswer {
+    kDoNotAttach = 0,       ///< No to the file's own question: nothing is attached
+    kAttachOnly = 1,        ///< No to replacing the .TOP file: attached, but without a messenger
+    kReplacePositions = 2,  ///< Yes to every question, or there was nothing to ask
+};
+
 EAttachKind KindOf(const fs::path& file) {
     const std::string extension = file.extension().string();
     if (EqualsIgnoringAsciiCase(extension, ".gp2")) return kGps;
@@ -66,12 +73,13 @@
     return CheckedJoin(workFolder, stored.generic_string());
 }
 
-/// What attaching to a line did besides attaching.
-struct SLineAttach {
+/// What attaching did. The steps that follow the attaching of a GPS file note themselves as they go, so
+/// that an error in one of them hides nothing that was done before it.
+struct SAttachOutcome {
     bool attached = false;
     bool positionsReplaced = false;  ///< the user agreed to replace (or nothing was to be replaced)
     bool cacheFilled = false;        ///< the collection cache was filled again: the records held are stale
-    bool placedByGps = false;        ///< the project's GPS relationship was derived again
+    bool placedByGps = false;        ///< the project's GPS relationship was derived again, or begun to be
 };
 
 class CAttacher {
@@ -84,6 +92,22 @@
           messenger_(std::move(messenger)),
           host_(host) {}
 
+    /// Attaches the file to the line; without a line to the collection, without either to the project.
+    SAttachOutcome Attach(const std::shared_ptr<DB::CDBCollection>& collection,
+                          const std::shared_ptr<DB::CDBGprLine>& line) const {
+        if (!collection) return ToProject();
+        // The collection's folder comes from the project's database: it must lead below the work folder.
+        const fs::path workFolder = project_.WorkDir();
+        const std::string stored = collection->Folder().generic_string();
+        const std::optional<fs::path> folder = CheckedJoin(workFolder, stored);
+        if (!folder) {
+            RefuseOutside(stored);
+            return SAttachOutcome();
+        }
+        return line ? ToLine(collection, *line, *folder) : ToCollection(*collection);
+    }
+
+private:
     /// The refusal: nothing outside the work folder is touched.
     void RefuseOutside(const std::string& stored) const {
         host_.ShowMessage(QStringLiteral("\"%1\" is not a folder of the project: the file is not attached.")
@@ -92,9 +116,24 @@
                           Ui::EBoxIcon::kWarning);
     }
 
-    SLineAttach ToLine(const std::shared_ptr<DB::CDBCollection>& collection, DB::CDBGprLine& line,
-                       const fs::path& collectionFolder) const {
-        SLineAttach result;
+    SAttachOutcome ToProject() const {
+        SAttachOutcome result;
+        result.attached = project_.AddItem(source_.string()) != nullptr;
+        if (!result.attached) TellNotAttached("the project");
+        return result;
+    }
+
+    SAttachOutcome ToCollection(DB::CDBCollection& collection) const {
+        SAttachOutcome result;
+        result.attached = collection.AddItem(source_, nullptr, nullptr) != nullptr;
+        if (!result.attached) TellNotAttached(collection.Name().string());
+        return result;
+    }
+
+    /// The questions, the import, then what follows from the kind of file.
+    SAttachOutcome ToLine(const std::shared_ptr<DB::CDBCollection>& collection, DB::CDBGprLine& line,
+                          const fs::path& collectionFolder) const {
+        SAttachOutcome result;
         const EAttachKind kind = KindOf(source_);
         const fs::path workFolder = project_.WorkDir();
         const auto gp2 = LinePositionFile(workFolder, *collection, line, ".GP2");
@@ -103,25 +142,11 @@
             RefuseOutside((collection->Folder() / line.FileName()).generic_string());
             return result;
         }
-        const QString lineName = QString::fromStdString(line.Name().string());
-        const QString chosen = QString::fromStdString(source_.string());
-
-        bool answer = true;
-        bool asked = true;
-        if ((IsGpsKind(kind) && ExistsIgnoringCase(*gp2)) ||
-            (kind == kTopography && ExistsIgnoringCase(*top)))
-            answer = Ask(QString::fromUtf8(AppString(119))
-                             .arg(lineName + QString::fromStdString(PositionExtension(kind)), chosen));
-        else if (kind == kTopography && ExistsIgnoringCase(*gp2))
-            answer = Ask(QString::fromUtf8(AppString(120)).arg(chosen));
-        else
-            asked = false;
-        if (asked && !answer) return result;
-        if (IsGpsKind(kind) && line.HasTopo())
-            answer = Ask(QString::fromUtf8(AppString(119)).arg(lineName + QStringLiteral(".TOP"), chosen));
+        const EReplaceAnswer answer = AskToReplace(kind, line, *gp2, *top);
+        if (answer == kDoNotAttach) return result;
 
         const bool hadGps = collection->HasGps();
-        const std::shared_ptr<IMessenger> messenger = answer ? messenger_ : nullptr;
+        const std::shared_ptr<IMessenger> messenger = answer == kReplacePositions ? messenger_ : nullptr;
         result.attached = line.AddItem(source_, collectionFolder, true, messenger, true, 0, 0, 0, 0, 0) >= 1;
         if (!result.attached) {
             host_.ShowMessage(
@@ -132,40 +157,83 @@
                 Ui::EBoxIcon::kCritical);
             return result;
         }
-        result.positionsReplaced = answer;
-        if (kind != kPlainFile) {
-            const std::string extension = PositionExtension(kind);
-            const std::string renamed = fs::path(source_.filename()).replace_extension(extension).string();
-            if (renamed != line.Name().string() + extension)
-                host_.ShowMessage(QString::fromUtf8(AppString(127))
-                                      .arg(QString::fromStdString(extension.substr(1)),
-                                           QString::fromStdString(source_.filename().string()),
-                                           lineName + QString::fromStdString(extension))
-                                      .toStdString(),
-                                  Ui::EBoxIcon::kInformation);
-        }
-        if (IsGpsKind(kind)) {
-            result.cacheFilled = true;
-            result.placedByGps = PlaceProjectByGps(collection->Id(), hadGps);
-        }
-        return result;
-    }
-
-private:
+        result.positionsReplaced = answer == kReplacePositions;
+        if (kind != kPlainFile) TellRenamed(kind, line);
+        if (IsGpsKind(kind)) PlaceByImportedGps(collection->Id(), hadGps, result);
+        return result;
+    }
+
+    /// Asks before a position file of the line (`gp2`, `top`) is replaced.
+    EReplaceAnswer AskToReplace(EAttachKind kind, DB::CDBGprLine& line, const fs::path& gp2,
+                                const fs::path& top) const {
+        const QString lineName = QString::fromStdString(line.Name().string());
+        const QString chosen = QString::fromStdString(source_.string());
+        if ((IsGpsKind(kind) && ExistsIgnoringCase(gp2)) ||
+            (kind == kTopography && ExistsIgnoringCase(top))) {
+            const QString ownFile = lineName + QString::fromStdString(PositionExtension(kind));
+            if (!Ask(QString::fromUtf8(AppString(119)).arg(ownFile, chosen))) return kDoNotAttach;
+        } else if (kind == kTopography && ExistsIgnoringCase(gp2)) {
+            if (!Ask(QString::fromUtf8(AppString(120)).arg(chosen))) return kDoNotAttach;
+        }
+        if (IsGpsKind(kind) && line.HasTopo() &&
+            !Ask(QString::fromUtf8(AppString(119)).arg(lineName + QStringLiteral(".TOP"), chosen)))
+            return kAttachOnly;
+        return kReplacePositions;
+    }
+
+    /// Names the position file the line keeps when the chosen file was called otherwise.
+    void TellRenamed(EAttachKind kind, const DB::CDBGprLine& line) const {
+        const std::string extension = PositionExtension(kind);
+        const std::string kept = line.Name().string() + extension;
+        if (fs::path(source_.filename()).replace_extension(extension).string() == kept) return;
+        host_.ShowMessage(QString::fromUtf8(AppString(127))
+                              .arg(QString::fromStdString(extension.substr(1)),
+                                   QString::fromStdString(source_.filename().string()),
+                                   QString::fromStdString(kept))
+                              .toStdString(),
+                          Ui::EBoxIcon::kInformation);
+    }
+
+    void TellNotAttached(const std::string& item) const {
+        host_.ShowMessage(QStringLiteral("%1 could not be attached to %2.")
+                              .arg(QString::fromStdString(source_.filename().string()),
+                                   QString::fromStdString(item))
+                              .toStdString(),
+                          Ui::EBoxIcon::kCritical);
+    }
+
+    /// Places the project after the import. The file is attached whatever comes of it, so an error is
+    /// shown here and `result` keeps what was done before it.
+    void PlaceByImportedGps(int collectionId, bool hadGps, SAttachOutcome& result) const {
+        try {
+            PlaceProjectByGps(collectionId, hadGps, result);
+        } catch (const CError& error) {
+            host_.ShowError(error);
+            host_.ShowMessage(
+                QStringLiteral("%1 is attached, but the project could not be placed by its GPS positions.")
+                    .arg(QString::fromStdString(source_.filename().string()))
+                    .toStdString(),
+                Ui::EBoxIcon::kWarning);
+        }
+    }
+
     /// No question is asked without someone to answer it: it reads as No.
     bool Ask(const QString& text) const { return ask_ && ask_(text); }
 
     /// The first GPS of a collection (or of its only line) gives the project its place on the globe again:
     /// the collection becomes the project's frame and the global system takes the relationship from the
-    /// fit. Fills the collection cache again first; true when the project was placed.
-    bool PlaceProjectByGps(int collectionId, bool hadGps) const {
+    /// fit. Fills the collection cache again first; `result` is told of each step as it is reached.
+    void PlaceProjectByGps(int collectionId, bool hadGps, SAttachOutcome& result) const {
         project_.FillCollectionCache();
+        result.cacheFilled = true;
         const std::shared_ptr<DB::CDBCollection> collection = project_.Collection(collectionId);
-        if (!collection || (hadGps && collection->LineCount() != 1)) return false;
+        if (!collection || (hadGps && collection->LineCount() != 1)) return;
         std::pair<int, char> zone(0, 0);
         const bool zoned = collection->Zone(&zone);
         const std::shared_ptr<DB::CDBGlobalCoordinateSystem> global = project_.GetGlobalCoordinateSystem(1);
-        if (!global) return false;
+        if (!global) return;
+        // From here on the collection's place may change: the views must follow even if a step fails.
+        result.placedByGps = true;
         global->TransformDefined(false);
         // A fit that placed nothing leaves the stored relationship alone.
         if (collection->SetRelationshipUsingGpsAutoFit(global, nullptr) ==
@@ -173,7 +241,6 @@
             project_.SetGlobalCoordinateSystem(global->GetTransformation(UNIT_TYPE::METER),
                                                zoned ? &zone : nullptr);
         collection->Write();
-        return true;
     }
 
     Project& project_;
@@ -205,24 +272,10 @@
     const std::shared_ptr<DB::CDBCollection> collection = currentCollection_;
     const std::shared_ptr<DB::CDBGprLine> line = currentLine_;
     CAttacher attacher(project, source, ask, std::move(messenger), host_);
-    SLineAttach done;
+    SAttachOutcome done;
     try {
         const change_directory inWorkFolder(workFolder);
-        if (!collection) {
-            done.attached = project.AddItem(source.string()) != nullptr;
-        } else {
-            // The collection's folder comes from the project's database: it must lead below the work folder.
-            const std::string stored = collection->Folder().generic_string();
-            const std::optional<fs::path> folder = CheckedJoin(workFolder, stored);
-            if (!folder) {
-                attacher.RefuseOutside(stored);
-                return result;
-            }
-            if (!line)
-                done.attached = collection->AddItem(source, nullptr, nullptr) != nullptr;
-            else
-                done = attacher.ToLine(collection, *line, *folder);
-        }
+        done = attacher.Attach(collection, line);
     } catch (const CError& error) {
         host_.ShowError(error);
     }
